The braille queue tests write out two configuration files for their private CUPS server, a PPD for a test driver, and a shell line that starts the server. In the source, these texts are run together with `\n` and `\"` escapes, several directives to a line, so it is hard to see what cupsd or the driver code actually reads, or to compare it with a real file. Please make these four texts read in the source the way they read on disk or in a shell. What is written and run must stay byte for byte the same.

The code I am looking at builds small files out of C++ string pieces. In `start()`, `files` holds the text of a CUPS configuration file with fourteen directives on four source lines, and `conf` holds the server configuration with sixteen lines on five source lines. `DriverTaking` does the same with a 22-line PPD. None of this is wrong at run time. The trouble is that nobody can read these texts as the files they become.

The cause is the idiom itself. Adjacent literals with `\n` inside them let the source break wherever the column limit falls, so the source lines and the lines of the written file have nothing to do with each other. In `conf`, the opening `<Location />` sits in the middle of one literal, and its closing `</Location>` starts the next one beside `<Policy default>`. The nesting of the policy block, which the two-space and four-space indents are meant to show, is lost completely.

The PPD adds a second layer of noise, because most of the values in it are quoted. A line such as `*PSVersion: \"(3010.000) 0\"\n` carries three escapes for one short value. The shell command given to `/bin/sh -c` has the same problem: it quotes each of its four positional parameters, so eight backslashes stand between the reader and a simple `mount` followed by `exec`. Quoting is exactly what one wants to check in such a command.

C++ raw string literals solve this directly. A line break in the literal is a line break in the file, and a double quote needs no escape. The code already uses C++ library features such as `std::optional`, so the language version is no obstacle, and raw literals need no header. The text between the delimiters can then be compared by eye with a real `cupsd.conf` or PPD, or copied to and from one.

I considered reading the texts from fixture files instead. That would also show them as they are, but it would spread one test program over several files, and the test would have to find them at run time. Another option is a `QStringList` joined with newlines. That gives one directive per source line but keeps the quote escapes in the PPD, and it adds a list and a `join` only to rebuild what a literal can simply say.

The next question is where the literals should stand. A raw literal has to begin its lines at column zero, because any indentation would become part of the text. Placed inside `start()` or `DriverTaking`, thirty or so unindented lines would cut through the function body. I therefore make the two server files and the PPD named constants at namespace scope: `kCupsFilesConf` and `kCupsdConf` just before `PrivateCups`, and `kDriverPpd` just before `DriverTaking`. The functions then only fill in the values.

The shell command is different, since it is a single line. Giving it a name elsewhere would separate `$1` to `$4` from the arguments that supply them, and those arguments follow it in the same list. It stays where it is and only loses its escapes: `R"(mount --bind "$1" /etc/passwd && exec "$2" -f -c "$3" -s "$4")"`. The shell receives the same characters as before, and the paths are still passed as separate arguments rather than pasted into the script.

One detail in the PPD needs care. A plain raw literal ends at the first `)"`, and the line `*Product: "(%1)"` contains exactly that sequence. With the plain form, the literal would stop after `(%1`, and the rest of the driver text would be parsed as C++, which does not compile. `kDriverPpd` therefore uses a delimiter of its own, `R"ppd(` and `)ppd"`. The two server texts contain no `)"`, and neither does the shell command before its end, so the plain form is enough for those.

The other detail is the first and last line. If a literal opened with a line break after the parenthesis, the file would gain an empty first line, and a PPD is expected to begin with its `*PPD-Adobe` line. Each text therefore starts on the same source line as its opening parenthesis. At the other end, the closing parenthesis stands alone on the line after the last directive, which keeps the final newline that all three present texts have.

The placeholders keep their numbers and the `arg` calls keep their arguments in the same order. For `files`, the eight paths still go through one `arg` call, so `ServerRoot` takes the first and `PageLog` the eighth. It also becomes easier to check, because each of the eight directives with a placeholder now has a line of its own. `conf` still takes only `m_port`, and the local names `files` and `conf` stay, so the code after them that writes the files needs no change.

Take port 40631 as an example. Today the literals of `conf` together yield `Listen 127.0.0.1:40631`, a newline, `LogLevel debug` and so on, ending with `</Policy>` and a newline. `kCupsdConf.arg(m_port)` yields the same sixteen lines, with `Order deny,allow` still indented by four spaces inside `<Limit All>`. Only the source looks different: those sixteen lines are sixteen lines there too.

For the driver, take the name `brf-only` and the format `application/vnd.cups-brf`. The present code gives `*PCFileName: "brf-only.ppd"`, `*Product: "(brf-only)"` and `*cupsFilter2: "application/vnd.cups-brf application/vnd.cups-brf 0 -"`. `kDriverPpd.arg(name, format)` gives the same three lines, and the empty value in `*PageSize A4: ""` comes out as two plain quotes in both. The result still goes through `toLatin1()` and `WriteAll`, and the function still returns the path on success and an empty `QString` otherwise.

The comment that anyone on this private server may do anything explains the contents of the server configuration, not the call that fills in the port. It belongs with the text, so I move it to `kCupsdConf`. The other two constants get a short comment saying what their placeholders stand for, because the values are now supplied some lines away from the text. The comment above `DriverTaking` describes the function and remains true as it is.

I see no need for a new test case. These texts are the input of the tests themselves: a server that cannot read its configuration, or a driver that `lpadmin` rejects, should already make them fail, though that probably depends on how strict CUPS is about the line concerned. What deserves checking in review is byte equality, meaning no empty first line, the final newline kept, and the indents inside `<Location />` and `<Policy default>` unchanged.

@@ -86,6 +86,43 @@
         return onPath;
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/local/sbin"});
 }
+
+// The private server's cups-files.conf: %1 to %8 are its own folders and log files.
+const QString kCupsFilesConf = R"(ServerRoot %1
+RequestRoot %2
+CacheDir %3
+StateDir %4
+TempDir %5
+ErrorLog %6
+AccessLog %7
+PageLog %8
+ServerBin /usr/lib/cups
+DataDir /usr/share/cups
+User lp
+Group lp
+SystemGroup root
+FileDevice Yes
+)";
+
+// The private server's cupsd.conf: %1 is its port. Anyone on this private server may do anything:
+// no password is asked for.
+const QString kCupsdConf = R"(Listen 127.0.0.1:%1
+LogLevel debug
+Browsing No
+WebInterface No
+DefaultAuthType None
+<Location />
+  Order allow,deny
+  Allow all
+</Location>
+<Policy default>
+  JobPrivateAccess all
+  JobPrivateValues none
+  <Limit All>
+    Order deny,allow
+  </Limit>
+</Policy>
+)";
 
 // cupsd on a private port with everything it writes under one temporary folder.
 class PrivateCups {
@@ -131,19 +168,10 @@
         if (m_port == 0)
             return "no free port on 127.0.0.1";
         const auto at = [&root](const char* name) { return root.filePath(name); };
-        const QString files = QString("ServerRoot %1\nRequestRoot %2\nCacheDir %3\nStateDir %4\n"
-                                      "TempDir %5\nErrorLog %6\nAccessLog %7\nPageLog %8\n"
-                                      "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
-                                      "User lp\nGroup lp\nSystemGroup root\nFileDevice Yes\n")
-                                  .arg(at("conf"), at("spool"), at("cache"), at("state"), at("spool/tmp"),
-                                       at("log/error_log"), at("log/access_log"), at("log/page_log"));
-        // Anyone on this private server may do anything: no password is asked for.
-        const QString conf = QString("Listen 127.0.0.1:%1\nLogLevel debug\nBrowsing No\nWebInterface No\n"
-                                     "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n"
-                                     "</Location>\n<Policy default>\n  JobPrivateAccess all\n"
-                                     "  JobPrivateValues none\n  <Limit All>\n    Order deny,allow\n"
-                                     "  </Limit>\n</Policy>\n")
-                                 .arg(m_port);
+        const QString files =
+            kCupsFilesConf.arg(at("conf"), at("spool"), at("cache"), at("state"), at("spool/tmp"),
+                               at("log/error_log"), at("log/access_log"), at("log/page_log"));
+        const QString conf = kCupsdConf.arg(m_port);
         // The real password file with one more user, whose home is ours.
         QByteArray passwd = ReadAll("/etc/passwd");
         if (passwd.isEmpty())
@@ -167,7 +195,7 @@
         m_cupsd.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
         m_cupsd.start(unshare,
                       {"--mount", "--propagation", "private", "--", "/bin/sh", "-c",
-                       "mount --bind \"$1\" /etc/passwd && exec \"$2\" -f -c \"$3\" -s \"$4\"", "sh",
+                       R"(mount --bind "$1" /etc/passwd && exec "$2" -f -c "$3" -s "$4")", "sh",
                        at("passwd"), privateCupsd, at("conf/cupsd.conf"), at("conf/cups-files.conf")});
         if (!m_cupsd.waitForStarted(10000))
             return "unshare could not be started: " + m_cupsd.errorString();
@@ -309,20 +337,35 @@
     EXPECT_EQ(filed.entryList({"*.brf"}, QDir::Files).size(), 1);
 }
 
+// The driver file DriverTaking writes: %1 is the driver's name, %2 the document format it takes.
+const QString kDriverPpd = R"ppd(*PPD-Adobe: "4.3"
+*FormatVersion: "4.3"
+*FileVersion: "1.0"
+*LanguageVersion: English
+*LanguageEncoding: ISOLatin1
+*PCFileName: "%1.ppd"
+*Manufacturer: "Lexomir"
+*Product: "(%1)"
+*ModelName: "%1"
+*ShortNickName: "%1"
+*NickName: "%1"
+*PSVersion: "(3010.000) 0"
+*cupsVersion: 2.4
+*cupsFilter2: "%2 %2 0 -"
+*OpenUI *PageSize: PickOne
+*DefaultPageSize: A4
+*PageSize A4: ""
+*CloseUI: *PageSize
+*DefaultImageableArea: A4
+*ImageableArea A4: "0 0 595 842"
+*DefaultPaperDimension: A4
+*PaperDimension A4: "595 842"
+)ppd";
+
 // A driver for a printer that takes the one document format: what a braille driver declares.
 QString DriverTaking(const QString& folder, const QString& name, const QString& format) {
     const QString path = QDir(folder).filePath(name + ".ppd");
-    const QString ppd = QString("*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
-                                "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n"
-                                "*PCFileName: \"%1.ppd\"\n*Manufacturer: \"Lexomir\"\n*Product: \"(%1)\"\n"
-                                "*ModelName: \"%1\"\n*ShortNickName: \"%1\"\n*NickName: \"%1\"\n"
-                                "*PSVersion: \"(3010.000) 0\"\n*cupsVersion: 2.4\n"
-                                "*cupsFilter2: \"%2 %2 0 -\"\n"
-                                "*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n"
-                                "*PageSize A4: \"\"\n*CloseUI: *PageSize\n"
-                                "*DefaultImageableArea: A4\n*ImageableArea A4: \"0 0 595 842\"\n"
-                                "*DefaultPaperDimension: A4\n*PaperDimension A4: \"595 842\"\n")
-                            .arg(name, format);
+    const QString ppd = kDriverPpd.arg(name, format);
     return WriteAll(path, ppd.toLatin1()) ? path : QString();
 }
 
